Six tests in the end-to-end suite each assemble the tool's full expected output by hand, from the prompt, the echoed line numbers and the listing. Both example tests also repeat the working directory and the count of 12, and three tests repeat the same small Go file together with its listing. A change to the example file or to the shape of the output therefore has to be made in several places that must agree. State each of these facts once, and keep every test's name, input and exact comparison as they are.

The six test bodies I am looking at all end the same way. They call `ExpectSuccess` with a string that starts with `std::string(kPrompt)`, goes on with `LineNumbers` of some count, and then with a listing. That sequence is the contract of a run that ends well, yet it has no name here. A reader has to compare the expressions piece by piece to see that they describe the same thing.

Two smaller groups of repetition sit inside that one. `ListsTheUserStruct` and `CommandLineArgumentsAreIgnored` both set `workingDirectory` to `STRUCTFIELDS_EXAMPLES "/.."` and both expect `LineNumbers(12)` followed by `UserListing()`. The comment above the first test warns that an edit to examples/user.txt may call for a new count. It speaks of a change "here", but the second test holds the same number and has no such warning next to it.

The other group is the fixture for tests about the answers. `TheNextReaderFindsEverythingAfterTheAnswers`, `UnicodeSpacesSeparateTheAnswers` and `InvalidByteInThePathBecomesTheReplacementCharacter` all write `"type T struct {\n\tA int\n}\n"` to disk and expect three line numbers and `[{A int []}]`. The content, the count and the listing depend on each other, but they stand as separate literals. Only the first of these tests explains where the 3 comes from.

I start with a function, `FullOutput`, that takes the number of echoed lines and the listing and returns the whole text. The one decision in it is who supplies the final LF. `UserListing()` already includes its LF, whereas `c.listing` in the scan test does not, and that test appends it. I let the caller include the LF, because then `UserListing()` passes through untouched and the scan test keeps its visible `+ "\n"`. If the function added the LF itself, the example tests would have to strip one first.

For the small file I add a constant, `kSmallFile`, and a function next to it, `SmallFileOutput`, which returns the complete output for the struct T. Keeping the two together matters more than the lines saved: whoever adds a field to the fixture sees the count and the listing right below it. The explanation that the struct closes on the third and last line moves to the constant, where it serves all three tests.

For the example I add `ExpectUserListing`, which takes the answers and, if needed, a `RunOptions`. It sets the working directory, runs the tool and compares the result. It takes the options by value so that it can fill in `workingDirectory` without touching the caller's object, and it leaves `argv` alone. The arguments test can therefore still replace the whole command. The comments about the relative path and the string literal go with the assignment they explain.

I considered a fixture class with the small file as a member, but it fits badly. Two of the three tests are plain `TEST`s and the third is a `TEST_P` with its own parameter type, so a common base would mean changing how the tests are declared to share one string. The tests also write the file under different names, `t.txt` in two of them and a name holding U+FFFD in the last. A constant leaves each test in charge of the name, and in the last test the name is the whole point.

I also considered putting the helpers beside `ExpectSuccess` in the shared test header. Other test files probably build similar strings, but I would have to check that before choosing a signature for them. The small file and the example's count belong to these tests, so local helpers in the anonymous namespace are enough. They can move later without any effect on the tests that call them.

An example shows that the scan comparison stays exact. Take a case whose `echoed` is 3 and whose `listing` is `[{A int []}]`. Today the expected text is the prompt, then `1\n2\n3\n`, then `[{A int []}]` and the LF that the test appends. With `FullOutput(c.echoed, c.listing + "\n")` the same pieces are joined in the same order. With `echoed` at 0 and `listing` at `[]`, `LineNumbers` gives an empty string, so both forms yield the prompt followed directly by `[]\n`.

The test with the shell needs more care, because its expected text has two LFs in one literal, `"[{A int []}]\n\n"`. The first is the tool's and the second comes from `echo`. `SmallFileOutput()` ends with the first, so the test appends `"\n"` and then `c.left`. For a `left` of `next\n`, both forms end in `[{A int []}]\n\nnext\n`. Splitting the literal even helps the reader, since the LF that belongs to `echo` now stands on its own, and I reword the comment to match.

There are two technical points to check. `ExpectSuccess` takes its expected output as a `std::string_view`, and the helpers return a `std::string` by value; the temporary lives until the end of the full expression, so the view stays valid during the call. The same holds for the result of `UserListing()` passed to `FullOutput`. As for failure messages, `ExpectSuccess` is an ordinary function without a location parameter, so its checks are probably reported from its own body already. One more call level should cost nothing there, and the test's name still tells which run failed.

No new test is needed, because the program's behaviour is not in question and the existing cases pin the strings down. What has to hold is that each test sends the same bytes as before. The first example test must keep the LF after its path, and the arguments test must keep leaving it out, because there the end of the input ends the second answer. For that reason the answers remain a parameter of `ExpectUserListing` and are not built inside it.

@@ -17,30 +17,44 @@
 using testing_support::RunTool;
 using testing_support::TempDir;
 
-// The whole output is compared: the prompt, the numbers of the lines read, and the listing. The
-// count of 12 and the listing both rest on what examples/user.txt holds, so an edit to that file
-// may call for one here.
-TEST(ExampleTest, ListsTheUserStruct) {
-  RunOptions options;
+// All that a run that ends well prints: the prompt, the numbers of the lines read, and the
+// listing, whose LF the caller includes.
+std::string FullOutput(int echoed, std::string_view listing) {
+  std::string output(kPrompt);
+  output += LineNumbers(echoed);
+  output += listing;
+  return output;
+}
+
+// The file of the tests that are about the answers rather than the scan. Its struct T closes on
+// the third and last line, which gives the three line numbers expected below.
+constexpr std::string_view kSmallFile = "type T struct {\n\tA int\n}\n";
+
+// What the tool prints for the struct T of kSmallFile, the LF after the listing included.
+std::string SmallFileOutput() { return FullOutput(3, "[{A int []}]\n"); }
+
+// Runs the tool with answers that name User and examples/user.txt, and compares the whole output.
+// The count of 12 and the listing both rest on what examples/user.txt holds, so an edit to that
+// file may call for one here.
+void ExpectUserListing(std::string_view answers, RunOptions options = {}) {
   // The path in the answers is relative, so the tool has to start in the directory that holds
   // examples. The macro must expand to a string literal, since it is joined to "/.." by literal
   // concatenation.
   options.workingDirectory = STRUCTFIELDS_EXAMPLES "/..";
-  ExpectSuccess(RunTool("User examples/user.txt\n", options),
-                std::string(kPrompt) + LineNumbers(12) + testing_support::UserListing());
-}
+  ExpectSuccess(RunTool(answers, options), FullOutput(12, testing_support::UserListing()));
+}
+
+TEST(ExampleTest, ListsTheUserStruct) { ExpectUserListing("User examples/user.txt\n"); }
 
 // Expects the very output of the run without arguments: main takes no parameters, so neither an
 // option nor another struct's name given there can change the prompt, the answers or the listing.
 TEST(ExampleTest, CommandLineArgumentsAreIgnored) {
   RunOptions options;
-  options.workingDirectory = STRUCTFIELDS_EXAMPLES "/..";
   // Setting argv replaces the whole command, so the tool's own path has to come first, as argv[0].
   options.argv = {testing_support::ToolPath(), "--help", "Audit"};
   // No LF follows the path here, unlike in the test above, so the end of the input is what ends
   // the second answer.
-  ExpectSuccess(RunTool("User examples/user.txt", options),
-                std::string(kPrompt) + LineNumbers(12) + testing_support::UserListing());
+  ExpectUserListing("User examples/user.txt", options);
 }
 
 // One file and what the tool must print for it. The rows are written with designated initializers,
@@ -87,8 +101,7 @@
   const std::string path = dir.Write("input.txt", c.file);
   // The answers are parted by white space, so neither the struct's name nor the path may hold any.
   // The LF ends the path.
-  ExpectSuccess(RunTool(c.structName + " " + path + "\n"),
-                std::string(kPrompt) + LineNumbers(c.echoed) + c.listing + "\n");
+  ExpectSuccess(RunTool(c.structName + " " + path + "\n"), FullOutput(c.echoed, c.listing + "\n"));
 }
 
 // Braces count wherever they stand, in tags and comments too, and the struct ends at the first
@@ -334,9 +347,7 @@
 TEST_P(LeftForTheNextReaderTest, TheNextReaderFindsEverythingAfterTheAnswers) {
   const auto& [c, stdinKind] = GetParam();
   TempDir dir;
-  // The struct closes on the third and last line, which gives the three line numbers expected
-  // below.
-  const std::string path = dir.Write("t.txt", "type T struct {\n\tA int\n}\n");
+  const std::string path = dir.Write("t.txt", kSmallFile);
   // The path is known only once the file is written, so the table holds just what surrounds it.
   const std::string answers = c.before + path + c.after;
   RunOptions options;
@@ -349,9 +360,9 @@
   // The answers go in by one route only: when they come from the file, the text passed here is
   // empty.
   const RunResult result = RunTool(stdinKind.regularFile ? "" : answers, options);
-  // Of the two LFs after the listing, the first is the tool's and the second is echo's. With
-  // nothing left over, the output ends there.
-  ExpectSuccess(result, std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n\n" + c.left);
+  // The tool's output ends in an LF of its own, so the one added here is echo's. With nothing left
+  // over, the output ends there.
+  ExpectSuccess(result, SmallFileOutput() + "\n" + c.left);
 }
 
 // Seven leftovers by two kinds of input make 14 tests. In PathAcrossTheFirstBlocksEnd the path
@@ -391,9 +402,8 @@
 // the two answers, and U+0085 ends the path.
 TEST(AnswerTest, UnicodeSpacesSeparateTheAnswers) {
   TempDir dir;
-  const std::string path = dir.Write("t.txt", "type T struct {\n\tA int\n}\n");
-  ExpectSuccess(RunTool("\xE2\x80\xA8T\xE3\x80\x80" + path + "\xC2\x85"),
-                std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n");
+  const std::string path = dir.Write("t.txt", kSmallFile);
+  ExpectSuccess(RunTool("\xE2\x80\xA8T\xE3\x80\x80" + path + "\xC2\x85"), SmallFileOutput());
 }
 
 // The byte E9 would start a three-byte character, but the "." after it cannot continue one, so
@@ -403,9 +413,8 @@
   TempDir dir;
   // The file bears the replaced name, so the open succeeds only if the tool makes the replacement.
   // The path Write returns is not used, since the answer has to spell the name with the raw byte.
-  dir.Write("caf\xEF\xBF\xBD.txt", "type T struct {\n\tA int\n}\n");
-  ExpectSuccess(RunTool("T " + dir.Path() + "/caf\xE9.txt\n"),
-                std::string(kPrompt) + LineNumbers(3) + "[{A int []}]\n");
+  dir.Write("caf\xEF\xBF\xBD.txt", kSmallFile);
+  ExpectSuccess(RunTool("T " + dir.Path() + "/caf\xE9.txt\n"), SmallFileOutput());
 }
 
 }  // namespace
